The label tests exercise reading from a stream much less than reading from a file. The shared stream helper always hands over seven bytes at a time from a seekable stream, random labels are read back from files only, and successful stream reads never have their end position checked. Labels are also meant to be readable from a pipe. Please cover streams that deliver one byte, seven bytes or as much as asked for, and one that cannot seek, in the reading cases, the passed-over report and the random round trip. Also pin where a seekable stream stands after each element.

The gap is in how the tests feed ReadFromXMLStream. StreamBack builds a TrickleStream with a fixed chunk of 7, so the reading cases and the passed-over cases all see the same delivery pattern. Seven bytes is a good choice for splitting tags and values, but it is only one pattern. A defect that shows up only when a read returns a single byte, or only when a read returns much more than one element, passes through these tests unnoticed.

The second gap is seeking. The label header says that ReadFromXMLStream serves input without a name, such as a pipe, and that a stream which can seek back is left just after the last character used. TrickleStream inherits its Seek from TStringStream, so it can always seek. The promise about pipes therefore has no check behind it in StreamBack, although it is the main reason for having a stream entry point.

The third gap is the random round trip. It writes five random labels, finds each one by id and compares the written elements, but it does so only through ReadBack, which uses a TextFile. The stream side gets hand-written inputs. Random labels bring long coordinates, captions with line feeds and Windows-1252 characters above 127, and those are the values worth cutting at arbitrary byte boundaries.

The last gap is the stream's position. The sequence in StreamReading reads three elements from one TStringStream and compares Position only after the fourth read, which fails at the end of the bytes. That the layers come back as 2, 3 and 4 shows that no read runs into the next element. It does not show that the stream stands directly behind the closing tag, because a reader that also took the line end would give the same layers.

I want one description of how a stream behaves, shared by these tests. A small table of deliveries does this: each row has a name for the trace, the most bytes per read and whether Seek works. The rows are one byte, seven bytes and SIZE_MAX on seekable streams, plus SIZE_MAX on a stream that refuses to seek. TrickleStream takes the minimum of the request and the chunk, so SIZE_MAX simply means that the reader gets as much as it asks for.

For the pipe I derive from TrickleStream and override only Seek, which returns -1 when the row says so. The stream header defines exactly this as a refused move: the position stays and the result is -1. Position is a Seek by 0 from the current position, so it gives -1 as well. A real operating-system pipe would need descriptors and a writer, and it would add platform trouble without testing more of the label reader.

The pipe row uses SIZE_MAX and not a small chunk on purpose. The interesting situation is a reader that has already fetched bytes beyond the element and cannot give them back. The result, the event count and the label's settings must still be right. I do not read a second element from such a stream, because the header promises a position only for a stream that can seek back, and a test should not invent a promise.

StreamBack gets the delivery as a required parameter in front of the optional ones. A default of seven bytes would keep the old calls compiling, but it would also make it easy to fall back to the narrow pattern without noticing. The helper is local to these tests, so changing its signature affects nobody else. The seven-byte row stays in the table, so the pattern used today is still covered.

In ReadingCases each delivery needs a label of its own with the same starting values, because several cases check what a read leaves alone. I therefore keep one label for the file and an array with one label per delivery, and all of them go through the existing setup loop. The file result is written out once and every stream result is compared with it. The event counter starts at -1 for each delivery, so a count from the previous delivery cannot hide a missing one.

The passed-over cases run under each delivery too. For `other + Element("")` with id "lbl1", the present code checks with seven-byte reads that the result is true and that the flag becomes true. The new loop asks the same under all four rows, and `seen` is set to the opposite of the expected value before each read. The flag must not depend on whether the skipped element arrives in one piece.

For the random labels, running every label under every row would multiply the number of temporary directories, since each comparison calls Written. I let the rows take turns instead, using the sum of the round and the label index modulo the table size. In round 0 the label at index 3 uses the pipe row, and in round 1 it uses the single-byte row. Over four consecutive rounds each label index meets each row. The passed-over flag follows directly from the index: it is false for the first label and true for the four behind it.

The position check is easiest to see with numbers. The first element of the sequence has a 37-character opening tag and a line end, then `<layer val=2 />` with 15 characters and the closing tag with 14, so it ends at byte 68. The later elements end at 138 and 208, and the whole text has 210 bytes. Today only 210 is compared, after the failing read. With the new lines, 68, 138 and 208 are compared as well, and a reader that swallowed the line end would show 70 instead of 68.

I compute those positions by searching for the closing tag from the previous end, so they follow the text if the elements ever change. The sequence moves into a lambda taking a TStream, because it has to run over the plain TStringStream and over the seekable rows. The plain stream has to stay: it can lend its bytes through PeekBuffer, while the header says that classes derived from the library's streams are read through Read. Those are probably two separate paths in the reader.

No check is loosened by this, and the expectations come from the header and from what the file-based checks already demand. The cost should stay modest. The over-long cases hold about a million characters each, and the single-byte row reads them one call at a time, which is still cheap for a stream in memory. When something fails, the delivery's name in the trace says which kind of stream was involved, next to the case name or the layer.

@@ -68,12 +68,40 @@
   return ok;
 }
 
-// The same through ReadFromXMLStream over a stream that gives 7 bytes per read.
+// How a stream hands over its bytes: at most chunk of them per read, from a stream that can seek
+// or, like a pipe, cannot.
+struct Delivery {
+  const char* what;
+  std::size_t chunk;
+  bool seeks;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"one byte per read", 1, true},
+    {"seven bytes per read", 7, true},
+    {"as many bytes as asked for", SIZE_MAX, true},
+    {"pipe, as many bytes as asked for", SIZE_MAX, false},
+};
+
+// Delivers bytes as how says; a refused Seek leaves the position alone and gives -1.
+class DeliveryStream : public testing::TrickleStream {
+ public:
+  DeliveryStream(const std::string& bytes, const Delivery& how)
+      : TrickleStream(bytes, how.chunk), seeks_(how.seeks) {}
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return seeks_ ? TrickleStream::Seek(offset, origin) : -1;
+  }
+
+ private:
+  bool seeks_;
+};
+
+// As ReadBack, but through ReadFromXMLStream over a stream that delivers bytes as how says.
 bool StreamBack(const std::string& bytes, const String& id, TCustomTextLabel& label,
-                int* events = nullptr, bool* other = nullptr) {
+                const Delivery& how, int* events = nullptr, bool* other = nullptr) {
   // Short reads split tags and values across reads, so the reader has to join them; other is
   // passed straight through and may stay null.
-  testing::TrickleStream in(bytes, 7);
+  DeliveryStream in(bytes, how);
   int count = 0;
   label.SetOnChange([&](TObject*) { ++count; });
   const bool ok = label.ReadFromXMLStream(in, id, other);
@@ -222,12 +250,26 @@
     for (std::size_t i = std::size(labels); i-- > 0;) {
       TCustomTextLabel back;
       int events = 0;
+      const String id = u"L" + ToUtf16(std::to_string(i + 1));
       // A successful read fires OnChange once, however many settings it holds.
-      ASSERT_TRUE(ReadBack(bytes, u"L" + ToUtf16(std::to_string(i + 1)), back, &events));
+      ASSERT_TRUE(ReadBack(bytes, id, back, &events));
       EXPECT_EQ(events, 1);
       // The element holds every setting (its lines are checked above), so equal elements
       // mean equal labels.
-      EXPECT_EQ(Written({&back}, false, 1), Written({&labels[i]}, false, 1));
+      const std::string want = Written({&labels[i]}, false, 1);
+      EXPECT_EQ(Written({&back}, false, 1), want);
+      // The same from a stream. The deliveries take turns, so in four rounds each label index
+      // meets all of them. Only the first label has no other label before it.
+      const std::size_t turn = static_cast<std::size_t>(round) + i;
+      const Delivery& how = kDeliveries[turn % std::size(kDeliveries)];
+      SCOPED_TRACE(how.what);
+      TCustomTextLabel streamed;
+      int stream_events = 0;
+      bool passed_over = i == 0;
+      ASSERT_TRUE(StreamBack(bytes, id, streamed, how, &stream_events, &passed_over));
+      EXPECT_EQ(stream_events, 1);
+      EXPECT_EQ(passed_over, i > 0);
+      EXPECT_EQ(Written({&streamed}, false, 1), want);
     }
   }
 }
@@ -350,25 +392,31 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TCustomTextLabel from_file, from_stream;
+    TCustomTextLabel from_file, from_stream[std::size(kDeliveries)];
+    std::vector<TCustomTextLabel*> all = {&from_file};
+    for (TCustomTextLabel& l : from_stream) all.push_back(&l);
     // These values differ from a new label's, so a case can tell what a read leaves alone.
-    for (TCustomTextLabel* l : {&from_file, &from_stream}) {
+    for (TCustomTextLabel* l : all) {
       l->SetTxtLblAlignment(taLeftJustify);
       l->SetTxtLblMode(tlBox);
       l->SetTxtLblScreenPos(tlamXOnly);
       l->Font()->SetName(u"Keep");
     }
     // A start of -1 shows up if a helper never writes the count.
-    int events = -1, stream_events = -1;
+    int events = -1;
     EXPECT_EQ(ReadBack(c.file, c.id, from_file, &events), c.result);
     EXPECT_EQ(events, c.events);
     c.check(from_file);
-    // A stream reads the same.
-    EXPECT_EQ(StreamBack(c.file, c.id, from_stream, &stream_events), c.result);
-    EXPECT_EQ(stream_events, c.events);
-    // The written elements hold every setting, so equal bytes mean the stream and the file read
-    // the same.
-    EXPECT_EQ(Written({&from_stream}, false, 1), Written({&from_file}, false, 1));
+    // A stream reads the same, however it delivers the bytes. The written elements hold every
+    // setting, so equal bytes mean the stream and the file read the same.
+    const std::string want = Written({&from_file}, false, 1);
+    for (std::size_t k = 0; k < std::size(kDeliveries); ++k) {
+      SCOPED_TRACE(kDeliveries[k].what);
+      int stream_events = -1;
+      EXPECT_EQ(StreamBack(c.file, c.id, from_stream[k], kDeliveries[k], &stream_events), c.result);
+      EXPECT_EQ(stream_events, c.events);
+      EXPECT_EQ(Written({&from_stream[k]}, false, 1), want);
+    }
   }
 }
 
@@ -397,25 +445,42 @@
     // seen starts as the opposite of the expected value, so a pass shows that the reader set it.
     // An unsigned element is neither matched nor counted as passed over, and with an empty id the
     // first signed element matches, so nothing is passed over.
-    bool seen = !c.other;
-    EXPECT_EQ(StreamBack(c.bytes, c.id, l, nullptr, &seen), c.result) << c.bytes;
-    EXPECT_EQ(seen, c.other) << c.bytes;
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(how.what);
+      bool seen = !c.other;
+      EXPECT_EQ(StreamBack(c.bytes, c.id, l, how, nullptr, &seen), c.result) << c.bytes;
+      EXPECT_EQ(seen, c.other) << c.bytes;
+    }
   }
   std::string bytes;
   for (int layer = 2; layer <= 4; ++layer) {
     bytes += "<custtextlbl sig=\"KorvexLib\" id=\"l" + std::to_string(layer) + "\">\r\n";
     bytes += "<layer val=" + std::to_string(layer) + " /></custtextlbl>\r\n";
   }
-  // A string stream can seek, so each read starts right after the previous element. After the
-  // fourth read, which fails, the position is at the end of the bytes.
-  TStringStream in(bytes);
-  TCustomTextLabel label;
-  for (int layer = 2; layer <= 4; ++layer) {
-    ASSERT_TRUE(label.ReadFromXMLStream(in, u"")) << layer;
-    EXPECT_EQ(label.Layer(), layer);
-  }
-  EXPECT_FALSE(label.ReadFromXMLStream(in, u""));
-  EXPECT_EQ(in.Position(), static_cast<std::int64_t>(bytes.size()));
+  // Each read leaves the stream right behind the closing tag, before the line end, and the next
+  // one starts there. After the fourth read, which fails, the position is at the end of the bytes.
+  const std::string closing = "</custtextlbl>";
+  const auto read_in_sequence = [&](TStream& in) {
+    TCustomTextLabel label;
+    std::size_t end = 0;
+    for (int layer = 2; layer <= 4; ++layer) {
+      ASSERT_TRUE(label.ReadFromXMLStream(in, u"")) << layer;
+      EXPECT_EQ(label.Layer(), layer);
+      end = bytes.find(closing, end) + closing.size();
+      EXPECT_EQ(in.Position(), static_cast<std::int64_t>(end)) << layer;
+    }
+    EXPECT_FALSE(label.ReadFromXMLStream(in, u""));
+    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(bytes.size()));
+  };
+  // A plain string stream can lend its bytes through PeekBuffer; the others are read with Read.
+  TStringStream plain(bytes);
+  read_in_sequence(plain);
+  for (const Delivery& how : kDeliveries) {
+    if (!how.seeks) continue;  // a pipe has no position to go back to
+    SCOPED_TRACE(how.what);
+    DeliveryStream in(bytes, how);
+    read_in_sequence(in);
+  }
 }
 
 // The attribute rules read off as substrings, one pair at a time.
